Decoding character data slows to one character at a time after the first non-ASCII byte, reference or CR. A cell of Cyrillic text is therefore built almost wholly by single appends to the QString. Comment bodies are also checked byte by byte, and CDATA text is copied byte by byte. Sheets and shared strings are large and mostly text, so this is where the work lies. Ordinary stretches of text, CDATA and comments should be handled as whole runs, and decoding should not grow its output per character. Accepted input, decoded text, pieces handed on and error messages must stay the same.

The loop in appendXmlText has a fast path, but only at the front. It measures a leading run of ASCII without '&' or CR, appends that run as Latin-1, and then drops into a loop that handles one character per iteration. Nothing in that loop goes back to the fast path. A single accented letter or a single "&amp;" early in a long string condemns the rest to one `out +=` per character.

For Cyrillic text the fast path is worth nothing, because the first byte is already 0x80 or above and `plain` is 0. Each character goes through utf8Sequence, which is needed, and then through appendCodePoint, which appends to the QString again. That append checks sharing and capacity each time. The validation has to be done per character, but the growing does not.

Take "Да &amp; нет", which is 17 bytes of UTF-8. Today `plain` is 0, the Latin-1 append adds nothing, and the loop makes eight separate appends for eight UTF-16 units. I want the string to be enlarged once by 17, the eight units to be written straight into it, and the size to be set back to eight. The text is the same, and so is the true return value.

That works only if the room is always enough. An ASCII byte gives one unit, and two- and three-byte sequences give one. A four-byte sequence gives two units, and CRLF gives one for two bytes. The shortest references are four bytes long, such as "&lt;", and give one unit, while a reference above U+FFFF needs at least eight bytes, as in "&#65536;", and gives two. So the byte count of the undecoded rest is a safe upper bound, and no bounds check is needed on each write.

The cost is spare capacity: for Cyrillic the bound is twice the final length. Growing by single appends probably leaves spare capacity as well, so I accept this rather than count the units in a first pass. Strings that are wholly plain ASCII never reach this step, because they return right after the Latin-1 append, exactly as they are appended now.

To write through a pointer, `reference` can no longer append to a QString. It should report its code point through an out parameter, as utf8Sequence already does, and still return the end index. The decoder then has one place that turns a code point into one or two units, whether it came from a reference, a line end or a UTF-8 sequence. The names it accepts, the 16-byte limit and the rejected code points all stay.

The failure path needs care. The comment over appendXmlText says that on false `out` may already hold the part decoded before the fault. If the function returned straight from the decoder, `out` would also carry unwritten units at its end. So the size has to be cut back on both outcomes. For "аб&nope;" the result is false with "аб" in `out`, both now and afterwards. The workbook reader calls this function twice on the same string, for `head` and for `m_raw`, so what is already in `out` must be kept, and the write position starts from its current size.

Comments have a similar byte loop. continueComment counts '-' in m_marks and looks at every byte, although only a '>' can end the comment. `find` already wraps memchr, so I can jump from one '>' to the next and look at the two bytes before it. If more than two bytes lie between the start of the stretch and its end, whatever m_marks held before is irrelevant and is reset. If two or fewer lie there, the count carried from the previous chunk still matters and is continued.

After "<!--", the body " a > b -->" costs ten iterations today. With the jump, the '>' at index 3 has 'a' and a space before it, so m_marks is 0 and the search goes on. The '>' at index 9 has two '-' before it, so the comment closes there. If the chunk is cut between those two '-', the first part leaves m_marks at 1, and the next chunk, "->", has one byte before its '>', which raises it to 2. "<!-->" still does not close, because m_marks starts at zero and there is no byte before the '>'.

For CDATA I change less. The bracket bookkeeping in continueCData is delicate, since held ']' are either text or part of "]]>", so I leave it alone. The only part worth changing is the last branch, where an ordinary byte is added to `piece`. That branch can take everything up to the next ']', '&' or '<' in one append. A '>' inside such a run is safe, because it can close the section only directly after held brackets, and a ']' always ends the run. The content "x > 1 & y" becomes "x > 1 &amp; y" either way, but with three appends instead of nine.

I considered sending CDATA runs to the handler directly as views into the chunk, which would avoid `piece` altogether. The handler's contract allows text in pieces, but it would then receive a different number of calls than today. I prefer to keep one call per stretch and gain only the cheaper copying.

These scans all ask the same question: where is the next byte that matters here? I would answer it with one constexpr table with a bit per class, and one function that runs to the next byte of a given class. The start-tag scan for '>' or a quote and the scan for the end of the tag name fit the same function, so they should use it too. isSpace becomes a lookup in that table with the same four characters. Writing a separate loop of comparisons for each scan would also work, but it would scatter the stop sets, and the text set, which includes all bytes from 0x80 up, is the awkward one to spell out.

The table is indexed by `uchar`, which matters because plain char may be signed and a Cyrillic byte would otherwise give a negative index. Building it in a constexpr constructor means there is no initialisation at run time and no order to worry about. C++17 is enough for that, and the code needs no further include.

The results should be pinned down by comparing inputs cut at every position with the same input fed whole, as the table file tests already do with `parse(pieces)` and `parse({text})`. Useful inputs are a comment ending in "--->", a comment with '>' inside, and CDATA with "]]]>" and with a lone ']'. For appendXmlText, I would check mixed Cyrillic and ASCII, a character outside the BMP both as UTF-8 and as a reference, CR at the very end, a truncated sequence, and a non-empty `out` before the call. The checks on a failed call should also look at the length of `out`, since that is where a forgotten cut would show.

@@ -6,7 +6,8 @@
  * checked against m_stack, which holds the open names back to back with their offsets in m_starts,
  * along with one root, no text outside it, no "<!" declarations and limits on tag length, name
  * length and depth; any breach throws XmlMalformed. finish must follow the last chunk, and
- * xmlAttribute, appendXmlText and unescapeOoxml decode what the handler was given.
+ * xmlAttribute, appendXmlText and unescapeOoxml decode what the handler was given. Bytes that mean
+ * nothing to a scan are passed over in runs, whose ends are looked up in one table of byte classes.
  */
 #include "xmlscan.h"
 #include "utf8.h"
@@ -16,7 +17,45 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The bytes that a scan stops at, one bit for each kind of scan.
+enum ByteClass : uchar {
+    Space = 1,     // white space, which also ends a tag's name
+    TagStop = 2,   // in a start tag: '>' and the quotes
+    CDataStop = 4, // in a CDATA section: ']' and what has to be escaped
+    TextStop = 8,  // in character data: '&', CR and all bytes that are not ASCII
+};
+
+struct ByteClasses {
+    uchar of[256] = {};
+
+    constexpr ByteClasses()
+    {
+        mark(" \t\n\r", Space);
+        mark(">\"'", TagStop);
+        mark("]&<", CDataStop);
+        mark("&\r", TextStop);
+        for (int c = 0x80; c < 0x100; ++c)
+            of[c] |= TextStop;
+    }
+
+    constexpr void mark(const char *bytes, uchar bit)
+    {
+        for (; *bytes; ++bytes)
+            of[uchar(*bytes)] |= bit;
+    }
+};
+
+constexpr ByteClasses classes;
+
+bool isSpace(char c) { return (classes.of[uchar(c)] & Space) != 0; }
+
+// The first index in [i, n) whose byte is of the class stop, or n.
+qsizetype runEnd(const char *b, qsizetype i, qsizetype n, uchar stop)
+{
+    while (i < n && !(classes.of[uchar(b[i])] & stop))
+        ++i;
+    return i;
+}
 
 [[noreturn]] void malformed(const char *reason) { throw XmlMalformed{QString::fromUtf8(reason)}; }
 
@@ -168,8 +207,7 @@
     // A start tag: its end is the first '>' outside quoted attribute values.
     qsizetype q = i + 1;
     for (;;) {
-        while (q < n && b[q] != '>' && b[q] != '"' && b[q] != '\'')
-            ++q;
+        q = runEnd(b, q, n, TagStop);
         if (q >= n)
             return -1;
         if (b[q] == '>')
@@ -183,17 +221,29 @@
     return q + 1;
 }
 
-// m_marks counts consecutive '-' and survives between chunks, so a "--" split across two chunks
-// still ends the comment. It starts at zero after "<!--", so "<!-->" does not close.
+// Goes from one '>' to the next, since nothing else can end a comment. m_marks tells how many '-'
+// were just seen, where two stand for any larger number, and survives between chunks, so a "--"
+// split across two chunks still ends the comment. It starts at zero after "<!--", so "<!-->" does
+// not close.
 qsizetype XmlScanner::continueComment(const char *b, qsizetype i, qsizetype n)
 {
-    for (qsizetype q = i; q < n; ++q) {
-        const char c = b[q];
-        if (c == '>' && m_marks >= 2) {
+    while (i < n) {
+        const char *gt = find(b, i, n, '>');
+        const qsizetype end = gt ? gt - b : n;
+        // Only the last two bytes before end matter; with fewer than that here, the count from
+        // the chunk before goes on.
+        if (end - i > 2)
+            m_marks = 0;
+        for (qsizetype q = qMax(i, end - 2); q < end; ++q)
+            m_marks = b[q] == '-' ? m_marks + 1 : 0;
+        if (!gt)
+            return n;
+        i = end + 1;
+        if (m_marks >= 2) {
             m_state = State::Text;
-            return q + 1;
-        }
-        m_marks = c == '-' ? m_marks + 1 : 0;
+            return i;
+        }
+        m_marks = 0;
     }
     return n;
 }
@@ -233,8 +283,13 @@
             piece += "&amp;";
         else if (c == '<')
             piece += "&lt;";
-        else
-            piece += c;
+        else {
+            // An ordinary byte brings the whole run up to the next special one with it; a '>' in
+            // the run has no bracket before it and so is text.
+            const qsizetype end = runEnd(b, q + 1, n, CDataStop);
+            piece.append(b + q, end - q);
+            q = end - 1;
+        }
     }
     if (!piece.isEmpty())
         m_handler.text(piece);
@@ -250,9 +305,7 @@
         empty = true;
         --to;
     }
-    qsizetype nameEnd = from;
-    while (nameEnd < to && !isSpace(b[nameEnd]))
-        ++nameEnd;
+    const qsizetype nameEnd = runEnd(b, from, to, Space);
     if (nameEnd == from)
         malformed("тег без имени");
     if (nameEnd - from > MaxName)
@@ -339,8 +392,9 @@
 
 namespace {
 
-// An entity or character reference at raw[i] == '&': its end past ';', or -1.
-qsizetype reference(QByteArrayView raw, qsizetype i, QString &out)
+// An entity or character reference at raw[i] == '&': its end past ';' with the code point in *cp,
+// or -1.
+qsizetype reference(QByteArrayView raw, qsizetype i, char32_t *cp)
 {
     // A reference must end within 16 bytes of '&'; anything else, including an unknown name, makes
     // the text invalid.
@@ -349,15 +403,15 @@
         return -1;
     const QByteArrayView name = raw.sliced(i + 1, semi - i - 1);
     if (name == "lt")
-        out += QLatin1Char('<');
+        *cp = U'<';
     else if (name == "gt")
-        out += QLatin1Char('>');
+        *cp = U'>';
     else if (name == "amp")
-        out += QLatin1Char('&');
+        *cp = U'&';
     else if (name == "quot")
-        out += QLatin1Char('"');
+        *cp = U'"';
     else if (name == "apos")
-        out += QLatin1Char('\'');
+        *cp = U'\'';
     else if (name.size() >= 2 && name[0] == '#') {
         // Only a lowercase 'x' marks hex: "&#x41;" and "&#65;" both give 'A'.
         const bool hex = name[1] == 'x';
@@ -384,48 +438,68 @@
         // U+FFFF.
         if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE || v == 0xFFFF)
             return -1;
-        appendCodePoint(out, v);
+        *cp = v;
     } else
         return -1;
     return semi + 1;
 }
 
+// Decodes raw from i on into the units at w, which must have room for one unit a byte, and leaves
+// w past the last one written. False at the first fault, with what came before it written.
+bool decodeText(QByteArrayView raw, qsizetype i, QChar *&w)
+{
+    const char *b = raw.data();
+    const qsizetype n = raw.size();
+    while (i < n) {
+        for (const qsizetype end = runEnd(b, i, n, TextStop); i < end; ++i)
+            *w++ = QLatin1Char(b[i]);
+        if (i == n)
+            break;
+        char32_t cp = 0;
+        if (b[i] == '&') {
+            i = reference(raw, i, &cp);
+            if (i < 0)
+                return false;
+        } else if (b[i] == '\r') {
+            cp = U'\n';
+            i += (i + 1 < n && b[i + 1] == '\n') ? 2 : 1;
+        } else {
+            const int length = utf8Sequence(reinterpret_cast<const uchar *>(b + i), n - i, &cp);
+            if (length <= 0)
+                return false;
+            i += length;
+        }
+        if (cp < 0x10000) {
+            *w++ = QChar(char16_t(cp));
+        } else {
+            *w++ = QChar(QChar::highSurrogate(cp));
+            *w++ = QChar(QChar::lowSurrogate(cp));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Decodes raw text bytes into out, with references resolved, UTF-8 checked and CR or CRLF turned
 // into LF. On false, out may already hold the part decoded before the fault.
 bool appendXmlText(QString &out, QByteArrayView raw)
 {
-    const qsizetype n = raw.size();
-    const uchar *p = reinterpret_cast<const uchar *>(raw.data());
-    qsizetype plain = 0; // ASCII without '&' or CR: copied as it is
     // A leading run of plain ASCII is appended at once as Latin-1, which gives the same characters
-    // for bytes below 0x80.
-    while (plain < n && p[plain] < 0x80 && p[plain] != '&' && p[plain] != '\r')
-        ++plain;
+    // for bytes below 0x80; often it is the whole text.
+    const qsizetype plain = runEnd(raw.data(), 0, raw.size(), TextStop);
     out.append(QLatin1StringView(raw.data(), plain));
-    for (qsizetype i = plain; i < n;) {
-        const uchar c = p[i];
-        if (c == '&') {
-            i = reference(raw, i, out);
-            if (i < 0)
-                return false;
-        } else if (c == '\r') {
-            out += QLatin1Char('\n');
-            i += (i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
-        } else if (c < 0x80) {
-            out += QLatin1Char(char(c));
-            ++i;
-        } else {
-            char32_t cp = 0;
-            const int length = utf8Sequence(p + i, n - i, &cp);
-            if (length <= 0)
-                return false;
-            appendCodePoint(out, cp);
-            i += length;
-        }
-    }
-    return true;
+    if (plain == raw.size())
+        return true;
+    // No character, line end or reference gives more UTF-16 units than it has bytes, so out grows
+    // once by the bytes left and is then cut to what was written, after a fault too.
+    const qsizetype base = out.size();
+    out.resize(base + raw.size() - plain);
+    QChar *const begin = out.data() + base;
+    QChar *w = begin;
+    const bool ok = decodeText(raw, plain, w);
+    out.resize(base + (w - begin));
+    return ok;
 }
 
 // Replaces each seven-character "_xHHHH_" with the UTF-16 unit it names, so "a_x0041_b" becomes
